When a test that uses TempEnv fails, its temporary home is deleted, and the store file and logs that would explain the failure go with it. Let VONDREL_TEST_KEEP_HOME in the environment keep it: "always" keeps every home, unset, empty or "0" none, and any other value the home of a test that has failed by then. A kept home's path is printed on stderr. The home also holds testenv.sh, a shell script that sets the variables given through setEnv and the last locale a guard installed in that test, so the program can be started by hand in the same surroundings.

TempEnv creates its folders under dir_, which is a QTemporaryDir, and nothing in the destructor touches that member. QTemporaryDir therefore does what it does by default and deletes the whole tree when the TempEnv is destroyed. That is right for a passing test. For a failing one it removes the registry, the data folder and whatever else the program wrote there, just when somebody wants to read them.

The path on its own would not be enough to reproduce a failure. The destructor also puts back every variable in saved_, so after the test nothing in the process remembers that XDG_DATA_HOME or a test's own variable had another value. Whoever wants to start the program against the kept folder would have to rebuild those settings from the test source. I therefore want the kept home to carry its environment with it, in a form a shell can load.

The switch has to be an environment variable. TempEnv is built without arguments by many tests, and a constructor parameter would mean changing a test before it can be investigated. A variable lets the person running the suite decide, and it leaves the class interface alone. I read it in the destructor, because only then is it known whether the test has failed. Reading it before the restoring loop also means that a test can set it through setEnv and see it honoured.

The meaning of the values should be easy to remember. An unset or empty variable and "0" keep nothing, which is today's behaviour. The value "always" keeps every home, which is useful for comparing a good run with a bad one. Anything else, such as "1", keeps the home only if the test has failed. I prefer this to rejecting unknown values, since somebody who sets the variable at all clearly wants the evidence.

Deciding whether the test has failed needs two questions. Test::HasFailure() covers failed EXPECT and ASSERT checks. An exception that leaves the test body is different: a local TempEnv is destroyed during unwinding, before the framework has caught the exception and recorded it. At that moment HasFailure() can still be false, so I also ask whether std::uncaught_exceptions() is above zero. A failure recorded after the TempEnv has gone cannot count, which is why the wording is "has failed by then".

The script takes its names from saved_. That map has one entry for each name ever passed to setEnv, including the four that the constructor sets, and its values are the old ones that the destructor needs. The current values have to come from qgetenv, so the script must be written before the loop restores anything. If a test has since unset such a variable directly, the script says unset for it. A variable changed with a bare qputenv is not in the map and is not listed, just as it is not restored today.

Take a test that calls setEnv("NOTE", "it's") and then fails with VONDREL_TEST_KEEP_HOME=1. Today the destructor restores NOTE and the folder disappears. With the change, the folder stays and testenv.sh contains export NOTE='it'\''s', which a POSIX shell reads back as it's. Single quotes suit this because everything between them is literal except the single quote itself, so spaces, dollar signs and backslashes need no further care. If the same test passes, the folder is deleted as before.

The locale needs separate treatment. ScopedCLocale and ScopedLocale change the C library's locale directly, not through a variable, and a guard declared after the TempEnv is already gone when the TempEnv is destroyed. Asking setlocale at that point would give the restored locale, not the one the test ran under. So each guard notes the name it has successfully installed. For nl_BE that name is nl_BE.UTF-8, and the script then contains export LC_ALL='nl_BE.UTF-8'.

A remembered locale must not leak into a later test. I store the current TestInfo pointer beside the name and write the locale only if the same test is still running, which avoids any clearing between tests. The LC_ALL line goes ahead of the variables, so a test that sets LC_ALL through setEnv has the last word. There is one limit: a test that goes through several locales gets the last one installed, even if an earlier one failed. A ScopedLocale for QLocale::C installs no C locale, so it notes nothing.

Some care is needed around the folder itself. If QTemporaryDir could not create one, its path is empty, and the script path would become /testenv.sh. I check isValid() first so that nothing is written there. I also open the script with NewOnly, because a test may have put a file of that name in its home, and evidence should not be overwritten. If writing fails for this or another reason, such as a home made read-only by the test, the home still stays and the stderr line says that the script is missing.

Nested TempEnv objects work without extra code, provided they end in reverse order, as the file already requires. The inner one writes its script while its own values are in force, then restores the outer ones, and the outer destructor sees those in turn. Each kept home gets its own line on stderr. A crash that skips destructors is outside this change, since neither the script nor the message can be produced then.

The comment in setEnv needs a small addition, since saved_ now serves a second purpose: someone who changes when names are saved would also change what the script lists. The comment at the head of the file should describe the switch, because that is where a person looking for it will probably read first. As far as I can tell, nothing changes for existing tests when the variable is unset, because keepWanted() returns false before asking anything else and the destructor goes on to its loop.

A test can pin this down with an inner TempEnv in its own scope. With the variable set to "always" through setEnv, the folder must still exist afterwards, and testenv.sh must contain the quoted value and the locale of a guard that has already ended. With "0" the folder must be gone. With "1" it must be gone after a normal exit from the scope, and kept when an exception that the test itself catches passes through. Such a test has to delete the kept folder itself.

@@ -4,6 +4,11 @@
  * process, so guards that overlap must end in the reverse order of their making, as local
  * variables do. A locale or user change that fails is reported without ending the test body.
  * PlantedLink restores nothing; a test checks planted() before relying on it.
+ *
+ * A TempEnv deletes its home when it goes, unless VONDREL_TEST_KEEP_HOME says otherwise: "always"
+ * keeps every home, an empty value or "0" none, any other value that of a test that has failed by
+ * then. The path of a kept home goes to stderr, and the testenv.sh in it sets up a shell with the
+ * test's variables and locale (". testenv.sh").
  */
 #include "support/tempenv.h"
 
@@ -12,10 +17,63 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <clocale>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+constexpr char kKeepVariable[] = "VONDREL_TEST_KEEP_HOME";
+
+// The locale that a guard installed last, and the test that was running then.
+QByteArray guardLocale;
+const ::testing::TestInfo *guardTest = nullptr;
+
+const ::testing::TestInfo *currentTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+void noteLocale(const QByteArray &name) {
+    guardLocale = name;
+    guardTest = currentTest();
+}
+
+bool keepWanted() {
+    const QByteArray wish = qgetenv(kKeepVariable);
+    if (wish.isEmpty() || wish == "0")
+        return false;
+    // An exception leaving the test body is recorded as a failure only after the locals are gone.
+    return wish == "always" || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Within single quotes a shell takes everything literally but the single quote itself.
+QByteArray shellQuoted(QByteArray value) {
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Writes the present values of the variables, so it must run before they are put back.
+bool writeScript(const QString &path, const std::map<QByteArray, std::pair<bool, QByteArray>> &variables) {
+    QByteArray text;
+    if (const ::testing::TestInfo *test = currentTest())
+        text += QByteArray("# ") + test->test_suite_name() + "." + test->name() + "\n";
+    // The locale comes first: an LC_ALL that the test set itself overrides it.
+    if (!guardLocale.isEmpty() && guardTest == currentTest())
+        text += "export LC_ALL=" + shellQuoted(guardLocale) + "\n";
+    for (const auto &entry : variables) {
+        const QByteArray &name = entry.first;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            text += "export " + name + "=" + shellQuoted(qgetenv(name.constData())) + "\n";
+        else
+            text += "unset " + name + "\n";
+    }
+    // NewOnly spares a file of the test's own that has this name.
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly | QIODevice::NewOnly) && script.write(text) == text.size() &&
+           script.flush();
+}
+} // namespace
 
 TempEnv::TempEnv() {
     QDir(dir_.path()).mkpath("data");
@@ -30,6 +88,13 @@
 }
 
 TempEnv::~TempEnv() {
+    // An invalid folder has an empty path, and the script would land in the root folder.
+    if (dir_.isValid() && keepWanted()) {
+        dir_.setAutoRemove(false);
+        const bool written = writeScript(dir_.path() + "/testenv.sh", saved_);
+        std::fprintf(stderr, "kept the test home %s%s\n", QFile::encodeName(dir_.path()).constData(),
+                     written ? "" : " (testenv.sh could not be written)");
+    }
     // A variable that was unset before is removed again, not left empty.
     for (auto &[name, old] : saved_) {
         if (old.first)
@@ -49,7 +114,7 @@
 void TempEnv::setEnv(const char *name, const QString &value) {
     QByteArray key(name);
     // Only the first call for a name saves: a second would record the test's own value as the old
-    // one.
+    // one. The names saved here are also the ones that a kept home's testenv.sh lists.
     if (!saved_.count(key))
         saved_[key] = {qEnvironmentVariableIsSet(name), qgetenv(name)};
     qputenv(name, value.toUtf8());
@@ -59,6 +124,8 @@
 ScopedCLocale::ScopedCLocale(const char *name) : previous_(std::setlocale(LC_ALL, nullptr)) {
     if (!std::setlocale(LC_ALL, name))
         ADD_FAILURE() << "the locale " << name << " is not generated on this machine (scripts/test.sh generates it)";
+    else
+        noteLocale(name);
 }
 
 ScopedCLocale::~ScopedCLocale() { std::setlocale(LC_ALL, previous_.constData()); }
@@ -72,6 +139,8 @@
         if (!std::setlocale(LC_ALL, name.constData()))
             ADD_FAILURE() << "the locale " << name.constData()
                           << " is not generated on this machine (scripts/test.sh generates it)";
+        else
+            noteLocale(name);
     }
 }
 
